append_loop only copies the first 65536 bytes of a log. Anything beyond that never reaches the target, no error is reported, and in move mode the log is then deleted, so the rest is lost. The benchmark floor is also too low for such logs, because it skips work that any real program has to do. The whole log should be appended, whatever its length. A write that stops part way should be carried on, not reported as a failure with an unrelated reason. A log shorter than 65536 bytes should normally still cost one read and one write.

The present code reads each log with a single `read` into `buffer`, which is 65536 bytes on the stack, and takes `got` as the length of the log. Nothing checks whether the file has more to give. The header comment promises that the program appends "the log", and for "move" that it then deletes the log, so a longer log is truncated and afterwards removed.

The check on the write cannot catch this, because it compares the result of `writev` with `2 + got`, and `got` is already the truncated length. Take a log of 100000 bytes. Today `read` returns 65536, `writev` returns 65538, the comparison holds, and the program goes on to sync and close as if all were well. The target lacks the last 34464 bytes.

The same comparison has a second weakness. `writev` may write fewer bytes than asked without this being an error, and in that case it does not set `errno`. The code then calls `fail("write", target)`, which prints `strerror(errno)` for whatever value an earlier call left behind. When the target has just been created, that is probably the ENOENT from the first `open`. Longer logs make a short count more likely, so I want both halves right together: read to the end, and write to the end.

For the reading side I could stream, which means alternating reads and writes through the fixed buffer. That keeps memory constant, but a read error half way through would leave part of a log in the target. At present the target is opened only after the log has been read successfully, and I prefer to keep that order. So `read_log` collects the whole log in a heap buffer, and the target is touched afterwards. The buffer is kept from one log to the next, so it grows only when a log needs more room than any before it. The price is memory for the longest log, which is acceptable in a benchmark helper, and running out of it is reported through `fail` like any other error.

This program is a floor, so the number of system calls matters. Reading until `read` returns 0 would be the most obvious loop, but it would add one call to every small log and shift the baseline. An `fstat` for the size would cost a call as well. Instead I treat a read that returns less than `READ_SIZE` as the end of the file, which holds for regular files. With `READ_SIZE` at 65536, a shorter log still takes exactly one `read`, with the same request size as today.

Every request is for `READ_SIZE` bytes, even when the buffer has much more room. That is deliberate: the kernel limits how much a single `read` transfers, so a request for several gigabytes could return a short count before the end of the file. With a small fixed request, a short count keeps its one meaning. For the log of 100000 bytes, the first read returns 65536, the room grows from 65536 to 196608, and the second read returns 34464, which ends the loop. One `writev` then offers 100002 bytes.

On the writing side, `append_pieces` calls `writev` and steps over whatever was accepted, across both pieces if necessary, until nothing is left. If `writev` accepts only 1 byte, the next call starts at the line feed and carries on with the log. If the disk is full, a partial write is followed by a call that fails itself, so the message then carries the real reason. In the usual case the first call accepts everything and there is no second one.

Two lengths deserve attention. An empty log gives a second piece of length 0, and the stepping loop uses `>=`, so that piece is passed over together with the CR LF and only those 2 bytes are written, as today. A log of exactly 65536 bytes fills the first read, so it needs a second one that returns 0. That extra call is unavoidable without asking for the size, and it affects only logs whose length is an exact multiple of `READ_SIZE`.

A test should run both "copy" and "move" with logs of 0, 65535, 65536, 65537 and 100000 bytes, and compare each target with CR LF followed by the original content. It should also place a short log after a long one, because the buffer is reused and the length must start again from 0. A count of system calls for a small log would pin down that the floor has not moved.

@@ -1,9 +1,9 @@
 /* The floor for the many-logs benchmark: what any program must do to append
  * the same logs to the same targets, and nothing else. For each numbered log
  * of areas K00..K<n-1> (extensions 1..20 and T1..T20) in WORK: open it, read
- * it, open its flat-layout target D<nn><suffix> in LOGS (created when
- * missing), append CR LF and the log, close both. With "move", also what a
- * safe move must add: sync the target (and the directory of a new one),
+ * it to its end, open its flat-layout target D<nn><suffix> in LOGS (created
+ * when missing), append CR LF and the whole log, close both. With "move", also
+ * what a safe move must add: sync the target (and the directory of a new one),
  * then delete the log.
  *
  *   append_loop WORK LOGS AREAS upper|lower copy|move
@@ -28,6 +28,52 @@
   return suffixes[n - 1];
 }
 
+enum { READ_SIZE = 65536 };
+
+/* One log in memory; the room is kept for the next log. */
+struct log_data {
+  char *bytes;
+  size_t length;
+  size_t room;
+};
+
+/* Reads a log to its end. A read of less than READ_SIZE has met the end, so a
+ * shorter log costs one read and no more. */
+static void read_log(int fd, struct log_data *data, const char *path) {
+  ssize_t got;
+  data->length = 0;
+  do {
+    if (data->room - data->length < READ_SIZE) {
+      const size_t room = data->room * 2 + READ_SIZE;
+      char *const bytes = realloc(data->bytes, room);
+      if (!bytes) fail("allocate for", path);
+      data->bytes = bytes;
+      data->room = room;
+    }
+    got = read(fd, data->bytes + data->length, READ_SIZE);
+    if (got < 0) fail("read", path);
+    data->length += (size_t)got;
+  } while (got == READ_SIZE);
+}
+
+/* Writes all the pieces, going on where a short write stopped. */
+static void append_pieces(int fd, struct iovec *pieces, int count, const char *path) {
+  while (count > 0) {
+    const ssize_t put = writev(fd, pieces, count);
+    if (put < 0) fail("write", path);
+    size_t left = (size_t)put;
+    while (count > 0 && left >= pieces->iov_len) {
+      left -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (count > 0) {
+      pieces->iov_base = (char *)pieces->iov_base + left;
+      pieces->iov_len -= left;
+    }
+  }
+}
+
 int main(int argc, char **argv) {
   if (argc != 6) {
     fprintf(stderr, "usage: append_loop WORK LOGS AREAS upper|lower copy|move\n");
@@ -40,7 +86,7 @@
   const int move = strcmp(argv[5], "move") == 0;
   const int logs_fd = open(logs, O_RDONLY | O_DIRECTORY);
   if (logs_fd < 0) fail("open", logs);
-  char buffer[65536];
+  struct log_data data = {NULL, 0, 0};
   char source[4096];
   char target[4096];
   for (int area = 0; area < areas; ++area) {
@@ -51,8 +97,7 @@
         snprintf(target, sizeof target, "%s/D%02d%s", logs, area, suffix(n));
         const int in = open(source, O_RDONLY | O_CLOEXEC);
         if (in < 0) fail("open", source);
-        const ssize_t got = read(in, buffer, sizeof buffer);
-        if (got < 0) fail("read", source);
+        read_log(in, &data, source);
         int created = 0;
         int out = open(target, O_WRONLY | O_APPEND | O_CLOEXEC);
         if (out < 0 && errno == ENOENT) {
@@ -60,8 +105,8 @@
           created = 1;
         }
         if (out < 0) fail("open", target);
-        struct iovec pieces[2] = {{"\r\n", 2}, {buffer, (size_t)got}};
-        if (writev(out, pieces, 2) != 2 + got) fail("write", target);
+        struct iovec pieces[2] = {{"\r\n", 2}, {data.bytes, data.length}};
+        append_pieces(out, pieces, 2, target);
         if (move && fdatasync(out) != 0) fail("sync", target);
         if (move && created && fsync(logs_fd) != 0) fail("sync", logs);
         if (close(out) != 0) fail("close", target);
@@ -70,6 +115,7 @@
       }
     }
   }
+  free(data.bytes);
   close(logs_fd);
   return 0;
 }
